CREATE INDEX reads the table's index rows from the catalogue twice. It reads them once to check the index name and collect the tags in use, and again to list the tags for the new ".mdx". The second read repeats catalogue searches and record reads for rows the statement already holds. CREATE INDEX should read those rows once and work from them, including when it has to put the old index file back. DROP INDEX should refuse an unknown index name before it prepares any tag list. Results, error codes and the order of tags must stay as they are.

In exec_create_index, the vector rows already holds what catalogue_index_rows returns for the table. The loop after it compares each entry's name with the new index name and gathers the tags into tags_taken. Further down, old_tags is filled by tag_list_from_catalogue, which calls catalogue_index_rows for the same table again. Each entry already carries the tag, the expression and the unique flag, and a tag definition needs nothing else from the catalogue. The second walk therefore buys nothing, and it costs a search and a record read per index row.

The cause is that the only function offering the conversion from entries to XbaseTagDef is tag_list_from_catalogue, where it is tied to a fresh read. exec_drop_index avoids the second read by repeating the same push_back loop over its own rows. I put the conversion in one local function, tags_of_rows, which takes rows already read. tag_list_from_catalogue becomes a read followed by that conversion, so its signature and result stay the same for its callers, such as the tests that count the tags of table T. Both executors use the function on the rows they hold.

I considered keeping the rows or the tag list in the context between statements. That would save more, but every change to the catalogue would have to invalidate the stored copy, and a stale tag list would produce an index file that disagrees with its rows. Reusing a local vector within one statement needs no invalidation. This statement's own row is appended only after the new file is written, so the entries still describe the old index file when the tag list is built from them.

CREATE INDEX also copies the whole old list, only so that the failure path can write it back. The new tag always goes last, so the old list is the new one without its last element. On failure I call pop_back on tags and pass the result to write_index_file, which makes the copy unnecessary. This is safe because nothing else touches tags between the push_back and that point. The saving and restoring of sv_last_error and sv_kit_code around the write stays where it is, so the caller still gets the original failure and not one from the restoration.

Take a table with indexes A and B and a CREATE INDEX for C. Today the two rows are read into rows and then read again into old_tags. That list is copied, and the new tag makes the list A, B, C. With the new lines the two rows are read once, tags_of_rows gives A, B, and the push_back gives the same A, B, C. If the catalogue append then fails, the present code writes old_tags, which is A, B. The new code removes C and writes A, B as well. For a table without indexes the restored list is empty in both versions, and write_index_file receives an empty vector as before.

In DROP INDEX I look for the name first and build the tag list once it is found. With rows A, B, C and a request to drop A, at is 0, the last tag moves into its place and the result is C, B, exactly as now. With a request to drop D, at reaches 3, which is rows.size(), and the statement returns XB_ERR_IDXNOTFOUND. Today three tag definitions are built and thrown away before that refusal; afterwards none are.

tags_of_rows reserves one element more than the number of rows, so the push_back in CREATE INDEX does not reallocate. The extra capacity is harmless to the other users. One difference in timing remains: the tag list now reflects the moment of the first read instead of a slightly later one. The name check and the choice of tag already rest on that first read, so all three decisions now use the same set of rows.

Tests should pin down the results, since the saving itself does not show in them. A useful case creates three indexes, one of them unique, and checks the order and the unique codes from tag_list_from_catalogue. Another drops the first index and checks that the remaining ones still serve the table. A third drops an unknown name and expects XB_ERR_IDXNOTFOUND with the indexes intact. The restoration path needs a failing catalogue append, which is probably harder to provoke, so there I rely on the new tag always being the last element.

@@ -133,6 +133,16 @@
 void close_catalogue(db_context* ctx) {
   catalogue_unlock(ctx);
   if (ctx->system) close_table(ctx, ctx->system, CLOSE_DEFINITION);
+}
+
+// The tag list of an index file from catalogue rows already read, one tag per row in their order,
+// with room for the one that CREATE INDEX adds.
+std::vector<XbaseTagDef> tags_of_rows(const std::vector<catalogue_index_entry>& rows) {
+  std::vector<XbaseTagDef> tags;
+  tags.reserve(rows.size() + 1);
+  for (const catalogue_index_entry& e : rows)
+    tags.push_back({e.tag, e.expression, "", e.unique ? XB_ERR_DUPLICATE_KEY : 0, false});
+  return tags;
 }
 
 const std::string* index_name_of(const cursor_state& c) {
@@ -181,10 +191,7 @@
 }
 
 std::vector<XbaseTagDef> tag_list_from_catalogue(db_context* ctx, const std::string& table) {
-  std::vector<XbaseTagDef> tags;
-  for (const catalogue_index_entry& e : catalogue_index_rows(ctx, table))
-    tags.push_back({e.tag, e.expression, "", e.unique ? XB_ERR_DUPLICATE_KEY : 0, false});
-  return tags;
+  return tags_of_rows(catalogue_index_rows(ctx, table));
 }
 
 int table_file_names(db_context* ctx, const std::string& table, std::string* data_file,
@@ -270,6 +277,7 @@
   std::string data_file, index_file;
   if (table_file_names(ctx, table_name, &data_file, &index_file) != 0) return -1;
 
+  // Read once: the name check, the tags taken and the new file's tag list all come from these rows.
   const std::vector<catalogue_index_entry> rows = catalogue_index_rows(ctx, table_name);
   std::vector<std::string> tags_taken;
   for (const catalogue_index_entry& e : rows) {
@@ -289,8 +297,8 @@
   const std::string column_text = join_index_columns(columns);
   if (column_text.empty()) return -1;
 
-  std::vector<XbaseTagDef> old_tags = tag_list_from_catalogue(ctx, table_name);
-  std::vector<XbaseTagDef> tags = old_tags;
+  // The new tag goes last, so that the old list is this one without its last element.
+  std::vector<XbaseTagDef> tags = tags_of_rows(rows);
   const bool unique = st.kind == SQLK_CREATE_UNIQUE_INDEX;
   tags.push_back({tag, expr, "", unique ? XB_ERR_DUPLICATE_KEY : 0, false});
 
@@ -317,7 +325,8 @@
   if (rc != 0) {
     // The index file goes back to what the catalogue lists.
     const int32_t code = sv_last_error, kit = xb_errors.sv_kit_code;
-    write_index_file(ctx, data_file, index_file, old_tags);
+    tags.pop_back();
+    write_index_file(ctx, data_file, index_file, tags);
     sv_last_error = code;
     xb_errors.sv_kit_code = kit;
   }
@@ -336,13 +345,11 @@
   if (!system_ready(ctx)) return -1;
 
   const std::vector<catalogue_index_entry> rows = catalogue_index_rows(ctx, table_name);
-  std::vector<XbaseTagDef> tags;
-  for (const catalogue_index_entry& e : rows)
-    tags.push_back({e.tag, e.expression, "", e.unique ? XB_ERR_DUPLICATE_KEY : 0, false});
   size_t at = 0;
   while (at < rows.size() && rows[at].name != *index_name) ++at;
   if (at == rows.size()) return xb_fail(XB_ERR_IDXNOTFOUND);
   const long record = rows[at].record;
+  std::vector<XbaseTagDef> tags = tags_of_rows(rows);
   // The last tag takes the dropped one's place.
   tags[at] = tags.back();
   tags.pop_back();
